The Map view's artist manager shows two kinds of data, survey and waypoints. Activation, layer order, fitting, selecting, snapping, selection changes and coordinate-system changes each spell out by hand which artist comes first, that either may be missing, and whether a failure stops the rest. That precedence is one rule, but it is written out many times in slightly different shapes, so changing it safely means comparing all of them. State the order and the handling of a missing artist once, and have these operations rely on it. What the user sees and what callers get must stay the same.

The manager holds the survey artist in m_survey and the waypoint artist in m_waypoints, and either pointer can be null. The operations that concern both of them repeat the same pattern: test one pointer, call it, test the other, call it. Each copy is correct today. The weakness is that the precedence of survey over waypoints exists only as the order of statements in each function, and nothing ties the copies together.

The copies also differ in what a result means, and that is easy to miss when reading them side by side. Activation stops at the first artist that fails. Selecting and snapping stop at the first artist that succeeds. A coordinate-system change must reach both artists even if the first one fails, which is why the present code stores two booleans before testing them. A selection change has no result at all. So there are really three ways of walking the same pair.

I therefore want one small type, local to this source file, that knows the pair in its order and offers exactly those walks. I call it tDataArtists. It is built from the two raw pointers, pairs each with its layer order, and skips null entries itself. FindFirst stops at the first artist that answers true, TellAll visits all of them and reports whether all succeeded, and ForEach visits all of them without a result.

The obvious alternative is to keep a container of artists as a member of the manager. That changes the class declaration and gives the same artists a second home, which has to be kept in step with the owning pointers whenever a view is attached or detached. Building the set on the stack for one operation avoids both problems. It costs two pointer copies, which is nothing next to a hit test or a rebuild.

A snapshot of raw pointers raises the question of lifetime. The present code reads m_waypoints again after the survey call returns, while the snapshot reads it before. The difference matters only if a survey call drops the waypoint artist alone. As far as I know, artists are dropped when the view is detached, and that probably destroys the survey too while its own method is still running, which is already broken today. I put the rule in the type's comment: a set must not be kept beyond the operation that made it.

In AttachView the set has to be made after the waypoint factory has run, because only then is m_waypoints final. The question I ask is whether activation failed, so FindFirst returns the first artist whose Activate(true) answers false. If the survey fails, the waypoints are not activated and the function returns false, exactly as now. When there is no waypoint artist, its entry is skipped and only the survey decides the result.

OnArtistAdded runs from within activation, when an artist reports itself to its host. It compares the artist with m_waypoints to choose the order, and then compares it with both pointers to decide about fitting. A lookup in the set answers both questions: a known artist has a layer with its order, and an unknown one has none. An unknown artist must still get kSurveyOrder and must still not be fitted, so I keep that fallback explicit at the call.

FitToArtist needs the most care. At present the survey zooms to its own extents if they are not empty, and any other artist leads to the waypoint extents, provided that the survey's are empty. In terms of precedence, the first artist with data is the only candidate, and it is used only when the request comes from the same side. It would be tempting to require that the candidate is the artist passed in. That would change the result for an artist that is neither of the two, which today falls through to the waypoint branch, so I compare whether each one is the survey instead.

Take a view with some full extents, a survey at (0, 0, 0, 0) and waypoints at (10, 20, 30, 40). A call for the waypoint artist today skips the survey branch, finds the survey empty and zooms to (10, 20, 30, 40). With the set, the waypoints are the first artist with data, neither the candidate nor the argument is the survey, and the zoom goes to the same rectangle. A call for the survey artist zooms to nothing in both versions: today because its own extents are empty, and afterwards because the candidate is not the survey.

Now give the survey the extents (0, 0, 100, 50) and keep the waypoints. A call for the waypoint artist today finds that the survey is not empty and leaves the view alone. With the set, the candidate is the survey while the argument is not, so the view is left alone again. A call for the survey zooms to (0, 0, 100, 50) both times. FitViewIfNoData becomes the question whether there is no candidate at all, which matches the present test that both extents are empty.

SelectAt and SnapToData share a shape: ask each artist with its own screen port, stop at the first hit, and otherwise fall back to the centre of the rectangle. I keep the port lookup next to the call, since each artist has to be asked through its own port. In SnapToData the point is written by whichever artist answers true, so it is read only after a hit. A survey hit still wins over a waypoint, even when the waypoint is nearer, because the set asks in the same order.

For the coordinate-system change, suppose that the survey fails to convert and the waypoints succeed. Today survey is false and waypoints is true, both having been evaluated, so CloseMapWindow is called and ok becomes false. TellAll starts from true, turns false at the survey, still calls the waypoints, and returns false, so the same branch runs. Writing this as a chain with && inside the loop would skip the second conversion, so the result is recorded separately from the call.

Taking the artists down is a different matter, and I leave it alone. It concerns ownership of the artist and its display list together, and the raw pointers in the set could not express that. Deleting positions also stays tied to the survey, because waypoints are not part of that operation. The set is for operations that treat both kinds of data alike, and stretching it further would blur what it means.

Since the behaviour should not move, tests should pin the walks at the points where they differ. A failing survey activation should leave the waypoints inactive, and a failing survey conversion should still convert the waypoints and close the window. A rectangle that hits both should select and snap to the survey, and one that hits neither should give its centre. Fitting should be checked with data in the survey alone, the waypoints alone, both and neither, and each case is worth running without a waypoint artist as well.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,96 @@
 {
     return !IsSet(value) || std::isnan(value);
 }
+
+/// An artist that shows data of the document, with the order of its layer in the view.
+struct tDataLayer
+{
+    tLarunArtist* artist = nullptr;  // not owned; null while there is none
+    int order = 0;
+};
+
+/// The artists that show the document's data, in the order in which they are asked: the survey
+/// before the waypoints. This is the one place that states that precedence. An artist that does
+/// not exist is passed over, so the questions and steps below always get a real one.
+///
+/// A set holds the pointers as they were when it was made. It is meant for a single operation and
+/// must not be kept beyond it, because the artists go when the view is detached.
+class tDataArtists
+{
+public:
+    /// Either pointer may be null.
+    tDataArtists(tLarunArtist* survey, tLarunArtist* waypoints)
+        : m_layers{{{survey, kSurveyOrder}, {waypoints, kWaypointOrder}}}
+    {
+    }
+
+    /// The layer of the artist; null for null and for an artist that is not one of these. The
+    /// answer points into this set.
+    [[nodiscard]] const tDataLayer* FindLayer(const tLarunArtist* artist) const
+    {
+        if (artist == nullptr) {
+            return nullptr;
+        }
+        for (const tDataLayer& layer : m_layers) {
+            if (layer.artist == artist) {
+                return &layer;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The first artist for which the question answers true; those after it are not asked. Null
+    /// when there is none.
+    template <class TQuestion>
+    [[nodiscard]] tLarunArtist* FindFirst(TQuestion question) const
+    {
+        for (const tDataLayer& layer : m_layers) {
+            if (layer.artist != nullptr && question(*layer.artist)) {
+                return layer.artist;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The first artist whose extents, as `extentsOf` gives them, are not empty; null when no
+    /// artist shows anything.
+    template <class TExtentsOf>
+    [[nodiscard]] tLarunArtist* FindFirstWithData(TExtentsOf extentsOf) const
+    {
+        return FindFirst([&extentsOf](const tLarunArtist& artist) {
+            return !IsExtentsEmpty(extentsOf(&artist));
+        });
+    }
+
+    /// Has every artist do the step, also after one has failed. True when none failed.
+    template <class TStep>
+    [[nodiscard]] bool TellAll(TStep step) const
+    {
+        bool done = true;
+        for (const tDataLayer& layer : m_layers) {
+            // The step is called before its result is combined, so that an earlier failure does
+            // not keep it from the later artists.
+            if (layer.artist != nullptr && !step(*layer.artist)) {
+                done = false;
+            }
+        }
+        return done;
+    }
+
+    /// Has every artist do a step that cannot fail.
+    template <class TStep>
+    void ForEach(TStep step) const
+    {
+        for (const tDataLayer& layer : m_layers) {
+            if (layer.artist != nullptr) {
+                step(*layer.artist);
+            }
+        }
+    }
+
+private:
+    std::array<tDataLayer, 2> m_layers;  // in the order of asking
+};
 
 }  // namespace
 
@@ -122,12 +213,12 @@
             m_waypointList.reset();
         }
     }
-    // A failure returns with the view and the artists made so far still in place; a later Detach
-    // takes them down.
-    if (!m_survey->Activate(true)) {
-        return false;
-    }
-    if (m_waypoints && !m_waypoints->Activate(true)) {
+    // The first artist that fails ends the attach, and those after it are not activated. The view
+    // and the artists made so far stay in place; a later Detach takes them down.
+    const tDataArtists dataArtists(m_survey.get(), m_waypoints.get());
+    const tLarunArtist* failed =
+        dataArtists.FindFirst([](tLarunArtist& artist) { return !artist.Activate(true); });
+    if (failed != nullptr) {
         return false;
     }
     if (m_backgrounds) {
@@ -201,11 +292,13 @@
         return;
     }
     tBufferedArtistView& view = m_view->GetArtistView();
-    // The artist is recognised by its address, so m_waypoints must be assigned before the artist
-    // reports itself. Any other artist is given the survey's order.
-    const bool waypoints = artist == m_waypoints.get();
-    view.AddArtist(artist, waypoints ? kWaypointOrder : kSurveyOrder);
-    if (fit && (waypoints || artist == m_survey.get())) {
+    // The artist is recognised by its address, so m_survey and m_waypoints must be assigned before
+    // their artists report themselves. An artist that is neither is given the survey's order and
+    // is not fitted.
+    const tDataArtists dataArtists(m_survey.get(), m_waypoints.get());
+    const tDataLayer* layer = dataArtists.FindLayer(artist);
+    view.AddArtist(artist, layer != nullptr ? layer->order : kSurveyOrder);
+    if (fit && layer != nullptr) {
         FitToArtist(view, artist);
     }
     if (!IsExtentsEmpty(ArtistExtents(artist))) {
@@ -295,25 +388,28 @@
         view.ZoomToFullExtents();
         return;
     }
-    const tExtents survey = ArtistExtents(m_survey.get());
-    if (artist == m_survey.get()) {
-        if (!IsExtentsEmpty(survey)) {
-            view.ZoomToExtents(survey);
-        }
-        return;
-    }
-    if (IsExtentsEmpty(survey)) {
-        const tExtents waypoints = ArtistExtents(m_waypoints.get());
-        if (!IsExtentsEmpty(waypoints)) {
-            view.ZoomToExtents(waypoints);
-        }
+    const tDataArtists dataArtists(m_survey.get(), m_waypoints.get());
+    const tLarunArtist* source = dataArtists.FindFirstWithData(
+        [this](const tLarunArtist* shown) { return ArtistExtents(shown); });
+    if (source == nullptr) {
+        return;
+    }
+    // Only the first artist with data can be zoomed to, and only on a request from its own side:
+    // the survey does not move the view to the waypoints, nor the waypoints to the survey. An
+    // artist that is not the survey counts as a request for the waypoints.
+    const bool surveyAsks = artist == m_survey.get();
+    const bool surveyAnswers = source == m_survey.get();
+    if (surveyAsks == surveyAnswers) {
+        view.ZoomToExtents(ArtistExtents(source));
     }
 }
 
 void CArtistManager::FitViewIfNoData(tArtistView& view)
 {
-    if (IsExtentsEmpty(ArtistExtents(m_survey.get()))
-        && IsExtentsEmpty(ArtistExtents(m_waypoints.get()))) {
+    const tDataArtists dataArtists(m_survey.get(), m_waypoints.get());
+    const tLarunArtist* source = dataArtists.FindFirstWithData(
+        [this](const tLarunArtist* shown) { return ArtistExtents(shown); });
+    if (source == nullptr) {
         view.ZoomToFullExtents();
     }
 }
@@ -353,10 +449,11 @@
         m_selection.ClearSelection();
         return;
     }
-    if (m_survey && m_survey->SelectNearest(rect, m_survey->GetScreenPort(), anyVertex)) {
-        return;
-    }
-    if (m_waypoints && m_waypoints->SelectNearest(rect, m_waypoints->GetScreenPort(), anyVertex)) {
+    const tDataArtists dataArtists(m_survey.get(), m_waypoints.get());
+    const tLarunArtist* hit = dataArtists.FindFirst([&rect, anyVertex](tLarunArtist& artist) {
+        return artist.SelectNearest(rect, artist.GetScreenPort(), anyVertex);
+    });
+    if (hit != nullptr) {
         return;
     }
     // A place off the data lies on the map's plane: height 0 above mean sea
@@ -389,10 +486,12 @@
         return {kUnset, kUnset};
     }
     tPoint3 point;
-    if (m_survey && m_survey->FindNearestPoint(rect, m_survey->GetScreenPort(), point)) {
-        return {point.x, point.y};
-    }
-    if (m_waypoints && m_waypoints->FindNearestPoint(rect, m_waypoints->GetScreenPort(), point)) {
+    const tDataArtists dataArtists(m_survey.get(), m_waypoints.get());
+    const tLarunArtist* hit = dataArtists.FindFirst([&rect, &point](tLarunArtist& artist) {
+        return artist.FindNearestPoint(rect, artist.GetScreenPort(), point);
+    });
+    // The point counts only after a hit; it is then the one of the artist that answered.
+    if (hit != nullptr) {
         return {point.x, point.y};
     }
     return rect.Centre();
@@ -450,12 +549,10 @@
     }
     m_view->FollowSelection();
     const tSelection* current = m_selection.GetSelection();
-    if (m_survey) {
-        m_survey->OnSelectionChanged(previous, current);
-    }
-    if (m_waypoints) {
-        m_waypoints->OnSelectionChanged(previous, current);
-    }
+    const tDataArtists dataArtists(m_survey.get(), m_waypoints.get());
+    dataArtists.ForEach([previous, current](tLarunArtist& artist) {
+        artist.OnSelectionChanged(previous, current);
+    });
 }
 
 void CArtistManager::OnCoordinateSystemChanged(std::uint8_t /*change*/)
@@ -485,11 +582,12 @@
         if (m_highlight) {
             m_highlight->SetPoint(m_selection.GetSelectedPoint(), false);
         }
-        // Both results are worked out before they are tested, so the waypoints are converted even
-        // when the survey fails.
-        const bool survey = !m_survey || m_survey->OnCoordinateSystemChanged();
-        const bool waypoints = !m_waypoints || m_waypoints->OnCoordinateSystemChanged();
-        if (!survey || !waypoints) {
+        // Every artist is told, so the waypoints are converted even when the survey fails. One
+        // failure is enough to close the window.
+        const tDataArtists dataArtists(m_survey.get(), m_waypoints.get());
+        const bool converted = dataArtists.TellAll(
+            [](tLarunArtist& artist) { return artist.OnCoordinateSystemChanged(); });
+        if (!converted) {
             CloseMapWindow();
             ok = false;
         }
